The visit test shares a picture twice, from the makeup toolbar and then from the dress-up Done screen, and both shares use the same file, Image_Save.png. The check after the second share passes on the picture the first one left behind, so a dress-up share that saves nothing goes unnoticed. Each of the two shares should have to produce its own picture. When a picture is absent, is not a PNG or has the wrong size, the failure should say which, because a bare false tells the reader little. The play itself and the expected host calls stay as they are.

The weakness is in what savedSharePicture() can prove. It opens Image_Save.png in the writable directory, reads its bytes, asks eng::image::pngSize for the dimensions and returns true when they are 768 by 1024. That says a picture of the right size exists. It does not say when the picture was written or by which share.

This matters because the visit calls the helper twice. The first call follows the tap on the makeup toolbar's kShare button, the second follows the tap on dress->shareButton(). Both shares hand the host the same name, as the two expected SaveImageAndroidJNI(Image_Save.png) calls show. Nothing in either share sequence removes the file before the tap, so the picture from makeup is still there when dress-up is checked.

Take a dress-up share that calls the host but fails to write its picture. Under the present lines since(mark) holds the one expected call, the file from makeup still measures 768 by 1024, and savedSharePicture() returns true, so the share passes. If the old file is deleted before the tap, the same run finds no file and fails with "no picture at" followed by the path. This is a plausible failure, since DressupView documents that CapturePicture returns false, with one log line, when the picture cannot be made or written.

The simplest remedy is to delete the file right before each tap. I considered keeping the bytes of the first picture and requiring the second to differ, but that rests on what the two screens happen to draw, and it leaves the first share unprotected against a leftover file. Comparing modification times depends on the resolution of the file system's clock. Deleting the file has neither problem: whatever is found afterwards was written after the tap.

The deletion itself has to be verified. std::remove also fails when there is no file, which is normal before the first share, so its return value is not a useful signal. What counts is that the file cannot be opened afterwards, so I assert exactly that. If an old picture cannot be deleted, the test stops that share with a clear message and does not go on to trust a stale file.

The two share sequences already have the same shape: take a mark, tap, look at the host calls since the mark, look at the picture. The only difference is that dress-up waits 0.5 seconds before looking and makeup looks straight after the tap. I put the sequence into one fixture helper, shareFrom, which takes the button and a wait that defaults to 0. With a wait of 0, Harness::framesFor gives 0 frames, so the makeup check still happens at the same moment as today. The 1.2 seconds that follow each share stay in the test body, because they belong to the play and not to the check.

The second improvement is the failure text. Today a missing file, a file that is not a PNG and a picture of the wrong size all come out of EXPECT_TRUE as the same false. If savedSharePicture() returns a ::testing::AssertionResult, the EXPECT_TRUE form still works and each cause gets its own message. A picture of 384 by 512, for example, fails now with no hint of its size, and afterwards the message says it is 384x512 where 768x1024 is expected. The accepted size does not change, so a picture that passes on size today still passes on size.

Moving the mark into the helper has one consequence further down. The variable is declared at the makeup share and reused for the title's Back key, where since(mark) must hold only getInstance. With the earlier declaration gone, that last use needs its own, and it can be const because nothing assigns it again. The value is taken at the same point, right before h->back(), so that check is unaffected.

The sequence of taps and waits is the same as before, and deleting a file makes no host call, so the full list of expected calls at the end of the visit should need no change. I also rely on both shares capturing at the tap and not earlier. The DressupView header says so for its Share button, and its capture hooks suggest the same for the toolbar, but the toolbar's own code is still worth a look. If a share did reuse an older picture, the stricter check would be right to fail.

The change needs cstdio for std::remove, and the introductory comment should mention the new condition, since it lists what makes the visit fail. What the test pins down is then precise: after each of the two shares there is exactly one host call since the tap, and a 768 by 1024 PNG that did not exist before it. It still does not judge what the picture shows, which would need a reference image and is a separate question.

@@ -3,11 +3,12 @@
 // chooser, each activity completed through its own controls, the share from the toolbar
 // and from the dress-up Done screen, the toolbar's roads between the activities in both
 // directions, and the Back key from every screen. It fails on any asset a screen asks for
-// and cannot find, on any warning that is not the game's own, and on host calls out of
-// the expected order.
+// and cannot find, on any warning that is not the game's own, on host calls out of the
+// expected order, and on a share that does not write a picture of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "AppDelegate.h"
@@ -109,11 +110,32 @@
         tap(panel->button(SettingPanel::kSettings));
         h->seconds(1.1);
     }
-    bool savedSharePicture() const {
-        std::ifstream in(eng::assets::writablePath("Image_Save.png"), std::ios::binary);
+    // Whether the share picture is in the writable directory at the size of the frame;
+    // the failure message says what is wrong with it.
+    ::testing::AssertionResult savedSharePicture() const {
+        const std::string path = eng::assets::writablePath("Image_Save.png");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "no picture at " << path;
         const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto size = eng::image::pngSize(png.data(), png.size());
-        return size && size->first == 768 && size->second == 1024;
+        const auto size = eng::image::pngSize(png.data(), png.size());
+        if (!size) return ::testing::AssertionFailure() << path << " is not a PNG (" << png.size() << " bytes)";
+        if (size->first != 768 || size->second != 1024)
+            return ::testing::AssertionFailure()
+                   << path << " is " << size->first << "x" << size->second << ", expected 768x1024";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a share button and, `waitSeconds` later, checks that the host was asked once to
+    // share the picture and that the picture is there. Every share writes the same file, so
+    // the one an earlier share left is removed first: it must not pass for the new one.
+    void shareFrom(const eng::Node* button, double waitSeconds = 0) {
+        const std::string path = eng::assets::writablePath("Image_Save.png");
+        std::remove(path.c_str());  // fails when there is none yet, which is fine
+        ASSERT_FALSE(std::ifstream(path).good()) << "an earlier picture is still at " << path;
+        const size_t mark = host.names().size();
+        tap(button);
+        h->seconds(waitSeconds);
+        EXPECT_EQ(since(mark), std::vector<std::string>{"SaveImageAndroidJNI(Image_Save.png)"});
+        EXPECT_TRUE(savedSharePicture());
     }
 
     std::unique_ptr<Harness> h;
@@ -173,10 +195,7 @@
     ASSERT_TRUE(salon::testing::applyAllMakeup(*h, makeup, 2));
     EXPECT_TRUE(makeup->completionGiven());
     unfold(makeup->settingPanel());
-    size_t mark = host.names().size();
-    tap(makeup->settingPanel()->button(SettingPanel::kShare));
-    EXPECT_EQ(since(mark), std::vector<std::string>{"SaveImageAndroidJNI(Image_Save.png)"});
-    EXPECT_TRUE(savedSharePicture());
+    shareFrom(makeup->settingPanel()->button(SettingPanel::kShare));
     h->seconds(1.2);
 
     // Toolbar next: dress-up, every category, Done, its own Share, Level.
@@ -187,11 +206,7 @@
     ASSERT_TRUE(salon::testing::dressAll(*h, dress, 2));
     tap(dress->doneButton());
     h->seconds(3.0);
-    mark = host.names().size();
-    tap(dress->shareButton());
-    h->seconds(0.5);
-    EXPECT_EQ(since(mark), std::vector<std::string>{"SaveImageAndroidJNI(Image_Save.png)"});
-    EXPECT_TRUE(savedSharePicture());
+    shareFrom(dress->shareButton(), 0.5);
     h->seconds(1.2);
     tap(dress->levelButton());
     selection = until<Level_Screen>(3.0);
@@ -252,7 +267,7 @@
     h->back();
     ASSERT_NE(until<Main_Screen>(3.0), nullptr);
     h->seconds(1.0);
-    mark = host.names().size();
+    const size_t mark = host.names().size();
     h->back();
     EXPECT_EQ(since(mark), std::vector<std::string>{"getInstance"});
 
